Many cases here start a run that only shows the guide or the short version text, but most of them check just a piece of what that run leaves. One looks at version.txt alone, and another at the counter and the err messages without the exit code or the output. A regression elsewhere in the same run would pass unseen. Sharpen these cases so that they check much more of the run's result. Also cover such runs in a folder that is ready for a conversion, where the wide file and older narrow files must stay as they were.

A run that only shows a text has a small and well-defined result. It ends with 1, prints the text on standard output, writes the same text to version.txt, and reports a missing settings file in an err file with its serial in serial.txt. expectTextRun already states almost all of that, but it creates its own Sandbox, so it only serves a case that starts in an empty folder.

Every case that needs something in the folder first, or more than one run in it, therefore writes its own checks, and each picks a different subset. The loop over "-V", "-G", "-V" compares only version.txt. The three "-j2" runs in one folder compare the counter, the messages and the err file names, but neither the exit code nor the output. The guide run with -M compares the output and data.txt, and nothing else.

The weakness is easy to show with the version.txt loop. Suppose its second run, "-G", wrote the guide to version.txt but ended with 0 and printed nothing. Under the present lines the loop passes, because run.file("version.txt") equals kGuide. The same run should also end with 1, print kGuide, leave two err messages and have "2" in serial.txt, and none of that is stated there.

The natural remedy is to separate running from judging. One function takes a finished RunResult, the expected text and a description of what else the folder holds, and expectTextRun becomes a fresh Sandbox plus a call to it. The parameterised guide and short-text cases keep their present call, and they gain a check on the content of serial.txt, which they compare only by name today.

The description needs three things: the err messages, the serial of the first err file, and the other files with their bytes. Their defaults describe the empty start: one kNoSettings message, serial 1, no other file. The expected counter does not have to be given, because it follows from the first serial and the number of messages. With no messages I expect no serial.txt at all, which is what the settings cases already demand through their exact set of names.

I considered simply copying the missing EXPECT_EQ lines into each case. That would keep a separate list of checks in every case, and the next case would take whichever lines its author remembers. Passing a Sandbox and the arguments to expectTextRun is another option, but a finished RunResult is simpler: the caller keeps control of the folder and of repeated runs.

For the other files I compare bytes as well as names. A present file with damaged content is exactly what a name check misses. In a ready folder one of those files is the derived conversion table, and printing it in a failure message would bury the useful part. So the byte comparison is a plain EXPECT_TRUE that reports the file name, while version.txt keeps its own EXPECT_EQ, where a readable difference helps.

The counter cases show the gain with real values. With "41" in serial.txt, the present lines run -V once and expect serial 42 and the content "42". The new lines ask for the whole outcome of that run and then start -G in the same folder. That second run must show kGuide, leave two messages whose serials are 42 and 43, and leave "43" in serial.txt. This also ties the continuing counter to both texts instead of only one.

The data.txt cases profit in the same way. After a plain "-j2" the old note must now still have its exact bytes, where today its mere presence is enough. After "-M" with "-j2" the exact set of files excludes data.txt, so the deletion is still checked, and I keep the direct question to box.exists beside it. The second run there must also show two err messages, since both runs lack a settings file.

The cases for numbers that are too large need two different descriptions. With a settings file, only the report for 99999999999 is expected, and set_pelmora.txt must keep its content. Without one, kNoSettings comes first and the report for 2147483648 second, so the order stays checked. That second case does not look at the output today. It names no wide file, so the short text is what it must show, as for any such command line.

Two of the kinds of case that I sharpen do not fit the common judgement, and I do not want to bend it for them. When a folder blocks version.txt, standard error holds a line and the file does not exist, so that case keeps its own checks and gains the counter and the err file names. When the counter holds "abc", the report goes to error.txt. I have not established that standard error is empty there, so I add only the exit code, the output and version.txt.

What is missing entirely is a text run in a folder where a conversion could really happen. The argument lists that combine a text option with a file name use a missing file, so a program that converted first and then showed the text would have nothing to convert. The prepare function puts the settings, the list, the table and wide.txt in place, which makes the opposite situation easy to set up.

In that folder I also write a pelmora.txt and a narrow.txt with content that no conversion of wide.txt would produce. Using kNarrow for pelmora.txt would be a mistake, because a wrongly started "-j2" run would write the same bytes and go unnoticed. The expected files come from box.files() taken before the run, which lists them the way a RunResult does, the fixed table included. The lists are -G and -V, each with wide.txt alone and with narrow.txt after it, and "-j2" without any file name.

Those new cases should pin down that version.txt is the only file such a run adds, and that no err file or counter appears when the settings are readable. For the existing cases, every check made today must survive, either in the common function or beside the call. In the repeated runs a trace with the option or the run number matters, since a failure inside the common function would otherwise not say which run caused it.

@@ -95,21 +95,50 @@
   }
 }
 
+// What the folder holds beside version.txt after a run that only shows a
+// text. The defaults are those of a run in an empty folder.
+struct TextRunRest {
+  // The messages of all err files, those of earlier runs first. With none
+  // there is no counter either.
+  Args messages = {kNoSettings};
+  long long firstSerial = 1;  // of the first err file
+  Files others = {};          // every other file, with its bytes
+};
+
 // A run that only shows a text: ends with 1, the text on standard output and
-// in version.txt, and no file but those and the missing settings' report.
-void expectTextRun(const Args& arguments, const std::string& text) {
-  Sandbox box;
-  RunResult run = box.run(arguments);
+// in version.txt, nothing on standard error, and no file but version.txt and
+// those of `rest`.
+void expectTextOutcome(const RunResult& run, const std::string& text,
+                       const TextRunRest& rest = {}) {
   SCOPED_TRACE(run.describe());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.standardOutput, text);
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(run.file("version.txt"), text);
-  EXPECT_EQ(run.errMessages(), Args{kNoSettings});
-  std::set<std::string> names = {"serial.txt", "version.txt"};
+  EXPECT_EQ(run.errMessages(), rest.messages);
+  expectWellFormedErrNames(run, rest.firstSerial);
+
+  std::set<std::string> names = {"version.txt"};
   for (const std::string& name : run.errFileNames()) names.insert(name);
+  if (!rest.messages.empty()) {
+    // The counter holds the serial of the last err file.
+    const long long last =
+        rest.firstSerial + static_cast<long long>(rest.messages.size()) - 1;
+    EXPECT_EQ(run.file("serial.txt"), std::to_string(last));
+    names.insert("serial.txt");
+  }
+  for (const auto& [name, bytes] : rest.others) {
+    // Only the name is shown: a conversion table would bury the message.
+    EXPECT_TRUE(run.file(name) == bytes) << name << " has other bytes";
+    names.insert(name);
+  }
   EXPECT_EQ(run.fileNames(), names);
-  expectWellFormedErrNames(run);
+}
+
+// The same in an empty folder, where the missing settings are reported.
+void expectTextRun(const Args& arguments, const std::string& text) {
+  Sandbox box;
+  expectTextOutcome(box.run(arguments), text);
 }
 
 // The guide: -G and its long forms, and a -G anywhere among other options.
@@ -157,10 +186,12 @@
 TEST(VersionFileTest, ExistingVersionFileIsOverwrittenNotAppended) {
   Sandbox box;
   box.write("version.txt", std::string(5000, 'x') + "\r\n");
+  Args messages;  // each run adds its report of the missing settings
   for (const char* option : {"-V", "-G", "-V"}) {
-    RunResult run = box.run({option});
-    EXPECT_EQ(run.file("version.txt"), option[1] == 'G' ? kGuide : kShortText)
-        << run.describe();
+    SCOPED_TRACE(option);
+    messages.push_back(kNoSettings);
+    expectTextOutcome(box.run({option}), option[1] == 'G' ? kGuide : kShortText,
+                      TextRunRest{messages});
   }
 }
 
@@ -182,6 +213,9 @@
       std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
   EXPECT_NE(run.standardError.find("version.txt"), std::string::npos);
   EXPECT_EQ(run.folders.count("version.txt"), 1u);
+  // The error log does not suffer from it.
+  EXPECT_EQ(run.file("serial.txt"), "1");
+  expectWellFormedErrNames(run);
   EXPECT_EQ(run.errMessages(), Args{kNoSettings});
 }
 
@@ -192,14 +226,16 @@
 
 TEST(TableReportTest, OldDataNoteIsDeletedOnlyWithM) {
   Sandbox box;
-  box.write("data.txt", "C:\\old\\UTF16~MS932.bin is primarily accessible.");
-  RunResult run = box.run({"-j2"});
-  EXPECT_TRUE(run.has("data.txt")) << run.describe();
-
-  run = box.run({"-M", "-j2"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.standardOutput, kShortText);
-  EXPECT_FALSE(run.has("data.txt")) << run.describe();
+  const std::string note =
+      "C:\\old\\UTF16~MS932.bin is primarily accessible.";
+  box.write("data.txt", note);
+  expectTextOutcome(
+      box.run({"-j2"}), kShortText,
+      TextRunRest{Args{kNoSettings}, 1, Files{{"data.txt", note}}});
+
+  // data.txt is no longer among the files left.
+  expectTextOutcome(box.run({"-M", "-j2"}), kShortText,
+                    TextRunRest{Args(2, kNoSettings)});
   EXPECT_FALSE(box.exists("data.txt"));
 }
 
@@ -220,20 +256,16 @@
 }
 
 TEST(TableReportTest, MissingDataNoteIsNoFailure) {
-  Sandbox box;
-  RunResult run = box.run({"-M", "-j2"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.standardOutput, kShortText);
-  EXPECT_EQ(run.errMessages(), Args{kNoSettings});
+  expectTextRun({"-M", "-j2"}, kShortText);
 }
 
 TEST(TableReportTest, GuideRunLeavesDataNoteAlone) {
   // The guide stops before the options are settled, so -M does nothing.
   Sandbox box;
   box.write("data.txt", "note");
-  RunResult run = box.run({"-M", "-G"});
-  EXPECT_EQ(run.standardOutput, kGuide);
-  EXPECT_EQ(run.file("data.txt"), "note");
+  expectTextOutcome(
+      box.run({"-M", "-G"}), kGuide,
+      TextRunRest{Args{kNoSettings}, 1, Files{{"data.txt", "note"}}});
 }
 
 // Also under a locale whose own time format has no ":" (Japanese writes
@@ -257,26 +289,29 @@
 TEST(ErrorLogTest, SerialNumbersContinueAcrossRuns) {
   Sandbox box;
   for (std::size_t runs = 1; runs <= 3; ++runs) {
-    RunResult run = box.run({"-j2"});
-    EXPECT_EQ(run.file("serial.txt"), std::to_string(runs));
-    EXPECT_EQ(run.errMessages(), Args(runs, kNoSettings)) << run.describe();
-    expectWellFormedErrNames(run);
+    SCOPED_TRACE(runs);
+    expectTextOutcome(box.run({"-j2"}), kShortText,
+                      TextRunRest{Args(runs, kNoSettings)});
   }
 }
 
 TEST(ErrorLogTest, CounterLeftByAnEarlierRunIsContinued) {
   Sandbox box;
   box.write("serial.txt", "41");
-  RunResult run = box.run({"-V"});
-  ASSERT_EQ(run.errFileNames().size(), 1u) << run.describe();
-  EXPECT_EQ(e2e::parseErrFileName(run.errFileNames().front())->serial, 42);
-  EXPECT_EQ(run.file("serial.txt"), "42");
+  expectTextOutcome(box.run({"-V"}), kShortText,
+                    TextRunRest{Args{kNoSettings}, 42});
+  // The other text counts on from there: err files 42 and 43.
+  expectTextOutcome(box.run({"-G"}), kGuide,
+                    TextRunRest{Args(2, kNoSettings), 42});
 }
 
 TEST(ErrorLogTest, UnreadableCounterRestartsAtZero) {
   Sandbox box;
   box.write("serial.txt", "abc");
   RunResult run = box.run({"-V"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.standardOutput, kShortText);
+  EXPECT_EQ(run.file("version.txt"), kShortText);
   EXPECT_EQ(run.file("error.txt"), "sequence_to_integer() error-230: abc");
   EXPECT_EQ(run.file("serial.txt"), "0");
   expectWellFormedErrNames(run, 0);
@@ -285,24 +320,20 @@
 
 TEST(ErrorLogTest, OversizedNumberIsReportedWithItsDigits) {
   Sandbox box;
-  box.write("set_pelmora.txt", "table name\r\n");
-  RunResult run = box.run({"-j99999999999"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.standardOutput, kShortText);
-  EXPECT_EQ(run.errMessages(),
-            Args{"sequence_to_integer() error-214: 99999999999"})
-      << run.describe();
-  expectWellFormedErrNames(run);
+  const std::string settings = "table name\r\n";
+  box.write("set_pelmora.txt", settings);
+  expectTextOutcome(
+      box.run({"-j99999999999"}), kShortText,
+      TextRunRest{Args{"sequence_to_integer() error-214: 99999999999"}, 1,
+                  Files{{"set_pelmora.txt", settings}}});
 }
 
 TEST(ErrorLogTest, SettingsReportComesBeforeTheNumberReport) {
   Sandbox box;
-  RunResult run = box.run({"-j2147483648", "-j2147483647"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errMessages(),
-            (Args{kNoSettings, "sequence_to_integer() error-214: 2147483648"}))
-      << run.describe();
-  expectWellFormedErrNames(run);
+  expectTextOutcome(
+      box.run({"-j2147483648", "-j2147483647"}), kShortText,
+      TextRunRest{
+          Args{kNoSettings, "sequence_to_integer() error-214: 2147483648"}});
 }
 
 TEST(ErrorLogTest, BlockedCounterIsReportedOnStandardError) {
@@ -337,13 +368,10 @@
   const SettingsCase& c = GetParam();
   Sandbox box;
   box.write("set_pelmora.txt", c.settings);
-  RunResult run = box.run(c.arguments);
-  SCOPED_TRACE(run.describe());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.standardOutput, c.guide ? kGuide : kShortText);
   // A readable settings file is no failure: no error log at all.
-  EXPECT_EQ(run.fileNames(),
-            (std::set<std::string>{"set_pelmora.txt", "version.txt"}));
+  expectTextOutcome(
+      box.run(c.arguments), c.guide ? kGuide : kShortText,
+      TextRunRest{Args{}, 1, Files{{"set_pelmora.txt", c.settings}}});
 }
 
 const SettingsCase kSettingsCases[] = {
@@ -373,6 +401,32 @@
       return std::string(param_info.param.name);
     });
 
+// A text run where everything for a conversion is in place: it converts
+// nothing, and version.txt is the only file it adds.
+
+class TextInReadyFolderTest : public testing::TestWithParam<Args> {};
+
+TEST_P(TextInReadyFolderTest, WideAndNarrowFilesStayAsTheyWere) {
+  Sandbox box;
+  prepare(box);
+  // Not what a run would make of wide.txt, so that a conversion shows.
+  box.write("pelmora.txt", "an older result\r\n");
+  box.write("narrow.txt", "an older narrow file\r\n");
+  const Files before = box.files();
+  const bool full = GetParam().front() == "-G";
+  expectTextOutcome(box.run(GetParam()), full ? kGuide : kShortText,
+                    TextRunRest{Args{}, 1, before});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentLists, TextInReadyFolderTest,
+    testing::Values(Args{"-G", "-j2", "wide.txt"},
+                    Args{"-G", "-j2", "wide.txt", "narrow.txt"},
+                    Args{"-V", "-j2", "wide.txt"},
+                    Args{"-V", "-j2", "wide.txt", "narrow.txt"},
+                    // A wide file lies there, but none is named.
+                    Args{"-j2"}));
+
 // No first argument: the table derivation and nothing else.
 
 class DerivationRunTest : public testing::TestWithParam<Args> {};
